The option tests check what the parser writes to the error stream, but whatever it writes to the ordinary output is thrown away. As a result, they do not cover `--help` and `--version`, which should be answered there with status 0. Please cover both options for all four programs: the answer goes to the ordinary output and the error stream stays empty. The refused and accepted command lines should also be held to writing nothing on the ordinary output, so that a complaint or stray text cannot end up there unnoticed.

The `parse` helper hands `parseRunOptions` two string streams, `out` and `err`, but copies just `err` into the `Parsed` value it returns. The `out` stream goes out of scope when `parse` returns, and the comment above the helper says openly that this text is dropped. No test that goes through `parse` can therefore say anything about the ordinary output, whether it should hold text or should be empty.

That matters because the parser has three outcomes, while the comment on `Parsed` describes two. It gives status -1 for accepted options and `kExitUsage` for refused ones. The declaration of `parseRunOptions` in `options/runOptions.h` documents a third: status 0 after `--help` or `--version`, with the text written to `out`. This is the outcome a user meets first, and it is the one where the choice of stream is the whole point, since help sent to the error stream is lost to a pager or a pipe.

Take `--help` parsed with the replay defaults. Under the present lines the returned value has status 0 and an empty `err`, and the help text itself is gone. A parser that returned 0 and printed nothing would give exactly the same `Parsed`. With the ordinary output kept, the first parser gives a non-empty `out` and the second an empty one, so a test can tell them apart.

The refusal loop has a similar blind spot. It checks the status and then counts the newlines in `err`, which catches a second complaint on the error stream. If the parser also wrote a usage text to the ordinary stream, the status would still be `kExitUsage`, `err` would still hold its one line, and the case would pass. Once `out` is kept, that usage text makes the comparison with an empty string fail, and the failure message prints the stray text.

The smallest way to get there is an `out` member in `Parsed`, filled next to `err`. I considered a second helper used for help and version alone, but it would repeat the `argv` construction, including the care about pointers into `args`, for the sake of one more string. Adding a member is also safe for the existing tests: `parse` value-initialises the struct with `Parsed parsed{}` and sets its members by name, so the position of a new member makes no difference.

Two comments become false with this and have to change in the same step. The one on `Parsed` needs the third status and the new member, and the one on `parse` can no longer say that the ordinary output is dropped. The opening comment of the file lists what the tests establish, so it should mention the two answered options as well.

For the new test I want to ask all four programs, not just one. Each program is parsed with defaults of its own, and a rule that depends on the mode could turn a request for help into a refusal in one program while the others still answer. A nested loop over the programs and the two options gives eight parses, and the failure message names the program and the option, so a single failing pair is easy to find.

The test should pin down the contract and leave the wording free. It expects status 0, some text in `out`, and an empty `err`. I do not want to compare the help text or the version number, because help is rewritten whenever an option is added and the version changes with releases. A test tied to either would fail for reasons that have nothing to do with the parser's behaviour. I also keep each option on its own command line, since the header does not say what happens when `--help` stands beside an option that would be refused.

For the accepted command lines, the expected `out` is the empty string too. Status -1 means that the run goes on, and the header names `--help` and `--version` as what is written to `out`, so text there from an accepted line would be a leftover. I leave `err` unchecked for these lines and keep it in the status failure message, because nothing in the header promises that an accepted line is silent on the error stream. A warning there would be a separate decision.

None of the existing expectations changes: the status, newline and mention checks in the refusal loop stay, and so does the status check for accepted lines. The new checks are `EXPECT_` checks like their neighbours, so one failing case does not hide the ones after it. No new include is needed, as the code uses just `std::string` and `std::vector` with the stream that `parse` already creates. What the change rests on is the parser keeping to its documented use of the two streams, and that is exactly what these tests are meant to guard.

@@ -1,6 +1,7 @@
 // The one option set as each program reads it: every option that would have no effect in the
 // mode or source chosen is refused with one line and status 2, and the combinations that do
-// something stay accepted.
+// something stay accepted. --help and --version are answered on the ordinary output, with status 0,
+// and nothing else is written there.
 #include "options/runOptions.h"
 
 #include <gtest/gtest.h>
@@ -46,17 +47,20 @@
     return defaults;
 }
 
-// What one parse gave: status is -1 when the options are accepted and kExitUsage when they are
-// refused, err holds the text written to the error stream, and options holds the values read.
+// What one parse gave: status is -1 when the options are accepted, kExitUsage when they are
+// refused and 0 when the parser has answered --help or --version itself. out holds the text
+// written to the ordinary output stream, err the text written to the error stream, and options
+// the values read.
 struct Parsed {
     int status;
+    std::string out;
     std::string err;
     RunOptions options;
 };
 
 // Takes the arguments by value because the program's name has to go in front of them, as argv[0].
-// The text written to the ordinary output stream is dropped; the error text is kept for the tests
-// to search.
+// The texts written to the two streams are kept apart, so that the tests can tell which one the
+// parser wrote to.
 Parsed parse(Program program, std::vector<std::string> args) {
     const ProgramDefaults defaults = defaultsOf(program);
     args.insert(args.begin(), defaults.program);
@@ -69,6 +73,7 @@
     std::ostringstream err;
     parsed.status = parseRunOptions(static_cast<int>(argv.size()), argv.data(), defaults,
                                     parsed.options, out, err);
+    parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
 }
@@ -143,6 +148,9 @@
         const Parsed parsed = parse(refusal.program, refusal.args);
         const std::string what = defaultsOf(refusal.program).program + joined(refusal.args);
         EXPECT_EQ(parsed.status, kExitUsage) << what;
+        // The complaint belongs on the error stream alone: a usage text on the ordinary output
+        // would escape the count of lines below.
+        EXPECT_EQ(parsed.out, "") << what;
         // Exactly one newline: a message without its line end fails, and so does one followed by a
         // usage text or a second complaint.
         EXPECT_EQ(std::count(parsed.err.begin(), parsed.err.end(), '\n'), 1) << parsed.err;
@@ -178,6 +186,28 @@
         // failure because it names the rule that refused the line.
         EXPECT_EQ(parsed.status, -1)
             << defaultsOf(program).program << joined(args) << ": " << parsed.err;
+        // The run is still to come, so the parser has nothing to say on the ordinary output.
+        EXPECT_EQ(parsed.out, "") << defaultsOf(program).program << joined(args);
+    }
+}
+
+// The parser answers these two itself: no run may follow, which -1 would allow, and the user has
+// made no mistake, which kExitUsage would claim.
+TEST(RunOptions, HelpAndVersionAreAnsweredOnTheOrdinaryOutput) {
+    // Every program is asked, since each is parsed with defaults of its own and a rule for one
+    // mode could refuse there what the others answer.
+    const std::vector<Program> programs{Program::Tracking, Program::Calibration, Program::Replay,
+                                        Program::CameraCalibration};
+    for (const Program program : programs) {
+        for (const char* option : {"--help", "--version"}) {
+            const Parsed parsed = parse(program, {option});
+            const std::string what = defaultsOf(program).program + joined({option});
+            EXPECT_EQ(parsed.status, 0) << what << ": " << parsed.err;
+            // Only that there is an answer: its wording changes with the options and the releases.
+            EXPECT_FALSE(parsed.out.empty()) << what;
+            // Help on the error stream would be lost to a pager or a pipe.
+            EXPECT_EQ(parsed.err, "") << what;
+        }
     }
 }
 
